When a test calls `fail_value` a second time for a value that already has an injected failure, the second call has no effect. The first error code keeps being returned until `clear_failures` is called. A test that wants one value to fail first with one error and then with another gets the old code without any hint why.

The most recent call for a value should decide its code, including when the second call spells the key path or value name in a different ASCII case. Failures set for other values must stay as they are, and names must still match as they do today.

The failure seam keeps its injected failures in a `std::vector<Failure>`. `fail_value` folds the key path and the value name and pushes a new entry at the back, without checking whether the value is already in the list. `injected_failure` folds the names it is asked about, walks the list from the front and returns the code of the first entry whose `key` and `value` both match.

Together these two habits produce the problem. Suppose a test calls `fail_value("Software\\App", "NoModify", 5)` and later `fail_value("Software\\App", "NoModify", 13)`. The list then holds two entries with the same folded names, and a lookup of that value stops at the first one and returns 5. The entry with 13 is stored but can never be reached, because only `clear_failures` empties the list, and it empties all of it.

The declaration of `fail_value` promises that writing the value fails with the given code until the failures are cleared. After the second call, the code that was given is 13, so returning 5 breaks that promise. It also fails quietly: the write does fail, only with the wrong error text, which is easy to mistake for a fault in the code under test.

The smallest repair would be to walk the list from the back, so that the newest entry wins. That gives the right answer but leaves dead entries behind, and the rule of one code per value would exist only as a side effect of the search direction. Searching the vector in `fail_value` and overwriting a match would also work, but then the same comparison would be written in two functions. I prefer a container in which a second code for the same value cannot exist, so I use a `std::map` from value to code, and `fail_value` calls `insert_or_assign`.

The map needs to know when two names mean the same value. I could keep folding the strings before they reach it, but then every function that touches the map has to remember to fold, and one that forgets would create a second entry for the same value. Putting the rule into the ordering, `ValueLess`, removes that risk. `fail_value` stores the names as it received them, and the comparison takes care of case.

The ordering must agree exactly with `fold`, which other code in the system layer probably uses as well, since it is declared in the internal header. For that reason I move the rule for a single byte into `fold_char` and let both `fold` and `compare_folded` call it. `fold` still returns the same text: A to Z are lowered and every other byte is kept. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9, so the two still differ in their second byte and remain different names.

`compare_folded` compares byte by byte over the shorter length and uses the sizes only if all of those bytes agree. For "Run" and "RUN" it returns 0. For "Run" and "RunOnce" the first three bytes agree and the sizes are 3 and 7, so it returns -1 and the two stay separate values. How bytes above 7F sort depends on whether `char` is signed on the platform, but the order is consistent within one program, which is all a map requires. Nothing here iterates the map, so the order itself is never observed.

The key path and the value name have to remain two fields. Joining them into one string would let two different pairs produce the same text unless a separator were chosen with care. `ValueLess` compares the key paths first and looks at the value names only when the paths are equal. An empty name, which means the default value of a key, is compared like any other: it equals another empty name and sorts before a longer one.

A lookup has only two `std::string_view` arguments, while the map has to own its text. I therefore use two small types: `ValueId` holds strings and `ValueRef` holds views. `ValueId` converts to `ValueRef`, and `ValueLess` declares `is_transparent`, so `find` accepts a `ValueRef` directly and builds no strings. This also makes the early return for an empty list unnecessary, since its purpose was to avoid folding, and a lookup in an empty map ends at once without comparing anything.

With the new code, the two calls from the example leave a single entry whose code is 13, and `injected_failure("Software\\App", "NoModify")` returns 13. If the second call is spelled `"SOFTWARE\\app"` and `"nomodify"`, the result is the same. In that case `insert_or_assign` keeps the spelling of the first call as the stored key and replaces only the code, which does no harm because the spelling is never returned. If a test sets each value once, every lookup gives what it gives today.

The locking stays as it is. `failures_mutex` still guards `failures`, and both `injected_failure` and `fail_value` take it before they touch the map. `clear_failures` needs no change either, because it calls `clear()`, which the map also has. The tests that I know of inject the access-denied code for their values, so none of them should depend on an older code surviving a newer one.

A test for this should set one value to fail with two different codes in turn and check that `set_raw` reports the second one. It should repeat this with a different case in the second call, and then with a second value in the same key, whose own code has to survive the replacement. A last check should call `clear_failures` after two calls for one value and confirm that the write no longer fails by injection, which shows that no older code comes back. The names "Run" and "RunOnce" make a good pair for checking that a shared prefix is not taken for a match.

@@ -1,6 +1,8 @@
 // The parts of the registry interface that both implementations share: value encodings,
 // reading text values, and the failure seam for tests.
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -13,16 +15,47 @@
 namespace detail {
 namespace {
 
-// One injected failure; key and value are stored folded, so a lookup compares folded text only.
-struct Failure {
+// The case rule for one byte; fold and compare_folded both go through it, so they agree.
+char fold_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Zero when fold(a) equals fold(b); otherwise the sign gives a fixed order between them.
+int compare_folded(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = fold_char(a[i]), y = fold_char(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A registry value, given by its key path and its name. ValueId owns the two texts, as the
+// map of failures must; ValueRef only points at them, so a lookup copies nothing.
+struct ValueRef {
+  std::string_view key;
+  std::string_view name;
+};
+struct ValueId {
   std::string key;
-  std::string value;
-  std::uint32_t code;
+  std::string name;
+  operator ValueRef() const { return {key, name}; }
 };
 
-// failures_mutex guards failures; every call that reads or changes the list takes it.
+// Orders values without regard to ASCII case, by key path and then by name.
+struct ValueLess {
+  using is_transparent = void;
+  bool operator()(ValueRef a, ValueRef b) const {
+    const int by_key = compare_folded(a.key, b.key);
+    return by_key != 0 ? by_key < 0 : compare_folded(a.name, b.name) < 0;
+  }
+};
+
+// The injected failures, one code per value. failures_mutex guards failures; every call that
+// reads or changes the map takes it.
 std::mutex failures_mutex;
-std::vector<Failure> failures;
+std::map<ValueId, std::uint32_t, ValueLess> failures;
 
 }  // namespace
 
@@ -30,19 +63,16 @@
 // character, is kept, so "É" and "é" stay different.
 std::string fold(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = fold_char(c);
   return out;
 }
 
 std::optional<std::uint32_t> injected_failure(std::string_view key_path,
                                               std::string_view value_name) {
   std::lock_guard lock(failures_mutex);
-  // With no failures set, no folding is done.
-  if (failures.empty()) return std::nullopt;
-  const std::string k = fold(key_path), v = fold(value_name);
-  for (const auto& f : failures)
-    if (f.key == k && f.value == v) return f.code;
+  // ValueLess ignores case, so the names are looked up as given.
+  const auto it = failures.find(ValueRef{key_path, value_name});
+  if (it != failures.end()) return it->second;
   return std::nullopt;
 }
 
@@ -52,7 +82,9 @@
 
 void fail_value(std::string_view key_path, std::string_view value_name, std::uint32_t code) {
   std::lock_guard lock(detail::failures_mutex);
-  detail::failures.push_back({detail::fold(key_path), detail::fold(value_name), code});
+  // A later call for the same value replaces its code.
+  detail::failures.insert_or_assign(
+      detail::ValueId{std::string(key_path), std::string(value_name)}, code);
 }
 
 void clear_failures() {
